`rescan` has no short way to keep the entire picture as the page. Without `--corners` the scanner chooses the outline, and avoiding a crop means typing eight coordinates for the picture's own edges. Add a `--whole-image` option that uses the full picture, stored or new photo. Giving it together with `--corners` should be a usage error, and the closing message should say the page is uncropped.

The argument loop in `SVRescanCommandMain` recognises one word, `--corners`, takes the value after it, and puts everything else into `args`. When `corners` stays empty, `SVRunScanOnDocumentScreen` gets no outline and the scanner picks one. That is a poor default for a picture that is already flat or already cropped, where any outline inside it cuts content away. The document screen falls back to a page's enhanced image when it has no original, so such pictures do occur. The only way to ask for the full picture today is to spell out its four corners by hand.

The full picture is just one particular outline, so I don't need a second path through the scan. `--whole-image` can fill the same `corners` value that is already handed to `SVRunScanOnDocumentScreen`. I get that value from `SVParseScanCorners` with the text `0,0,1,0,1,1,0,1`, which is top-left, top-right, bottom-right and bottom-left in unit coordinates. This keeps the point order in the one parser that defines it. Leaving `corners` empty and setting a flag for later steps would not work, because empty already means that the scanner decides.

The word has to be taken out in the loop, because whatever stays in `args` goes on to `SVOpenOneDocumentScreen`: a leftover `--whole-image` would be refused there as an unknown option. Take `Contract 2 --whole-image`. At present `args` holds all three words, and `SVOpenOneDocumentScreen` refuses the last one as an unknown option, so the command ends with a usage error. With the new lines `args` is `Contract` and `2`, `corners` holds the picture's own corners, and a successful run ends with `skanvo rescan: page 2 made again, uncropped`. With a photo as the third word, the ending becomes `made again from the new photo, uncropped`.

Giving both options is contradictory. Letting the later one win would be possible, but this command changes a document, and a wrong guess replaces a page with the wrong crop. I therefore refuse the pair with `SVExitUsage` after the loop, whichever order they come in and before the document is opened. `--corners --whole-image` is a slightly different case: the second word is consumed as the value of `--corners`, does not parse, and gives the existing corners help. That is still a usage error, so it needs nothing extra. I also check the parser's answer for the full picture, because an empty result would silently hand the choice back to the scanner. The parser should accept 0 and 1 as unit coordinates, but that still has to be checked.

A test should run `--whole-image` before and after the document and page, with and without a photo, and check that the made page keeps content from the picture's edges. It should also pin status 2 for both options together in either order, with the page untouched. A run without the new option should print the same closing line as before, since the added `%s` is then empty.

@@ -18,11 +18,17 @@
 
 int SVRescanCommandMain(const std::vector<std::string>& arguments) {
   const std::string command = "rescan";
-  // Holds what is left once --corners and its value are gone, so that places can be counted:
+  // Holds what is left once --whole-image, --corners and its value are gone, so that places can be counted:
   // args[0] is the document, args[1] the page and args[2] the photo.
   std::vector<std::string> args;
   std::optional<HXCorners> corners;
+  // Set by --whole-image: the page is the full picture, with nothing cropped away.
+  bool wholeImage = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--whole-image") {
+      wholeImage = true;
+      continue;
+    }
     if (arguments[i] != "--corners") {
       args.push_back(arguments[i]);
       continue;
@@ -32,6 +38,15 @@
     // usage error as corners that do not parse. A repeated option replaces the earlier corners.
     corners = i + 1 < arguments.size() ? SVParseScanCorners(arguments[++i]) : std::nullopt;
     if (!corners) return SVCommandFail(command, SVExitUsage, kSVScanCornersHelp);
+  }
+  if (wholeImage) {
+    // The two options name different outlines, and a wrong guess would replace the page with the
+    // wrong crop, so the pair is refused in either order before the document is opened.
+    if (corners) return SVCommandFail(command, SVExitUsage, "give --corners or --whole-image, not both");
+    // The picture's own top-left, top-right, bottom-right and bottom-left, as --corners takes them.
+    corners = SVParseScanCorners("0,0,1,0,1,1,0,1");
+    // Empty corners would let the scanner choose an outline, which is what the option rules out.
+    if (!corners) return SVCommandFail(command, SVExitFailed, "the whole image could not be taken as the page");
   }
   SVDocumentCommandOptions options;
   options.changesDocument = true;
@@ -70,7 +85,7 @@
   // to the scanner.
   const int status = SVRunScanOnDocumentScreen(command, *screen, scanner, 1, corners);
   if (status != SVExitOK) return status;
-  std::fprintf(stderr, "skanvo %s: page %s made again%s\n", command.c_str(), args[1].c_str(),
-               photo ? " from the new photo" : "");
+  std::fprintf(stderr, "skanvo %s: page %s made again%s%s\n", command.c_str(), args[1].c_str(),
+               photo ? " from the new photo" : "", wholeImage ? ", uncropped" : "");
   return SVExitOK;
 }
